The rules behind the expert grid's judgements are written out more than once in the verdicts code. The MACD verdict and the secondary system's mark each spell out the same MACD crossing, and the ROC and cyclic-track verdicts each repeat the two-thirds limits. In the mark, the crossing and the threshold test are tangled together, so it is hard to see how equality is treated for each oscillator. Please rewrite this part so that each of these rules is stated in one place and the mark reads plainly. All verdict texts, alert flags and marks must stay exactly as they are.

Two rules are duplicated here. `macdVerdict` decides "Storno" and "Rimbalzo" by comparing `x` with `y` on the last bar and `xBefore` with `yBefore` on the bar before, and `secondaryMark` makes the same four comparisons in the MACD half of its `up` and `down` conditions. Likewise, `rocVerdict` and `cyclicVerdict` both write out `2 * range.min / 3` and `2 * range.max / 3`. If someone adjusts one copy and forgets the other, the grid can show "Rimbalzo" for a MACD that the secondary system does not consider to be crossing, and nothing in the code points out that the two belong together.

`secondaryMark` is also harder to read than its job requires. It computes `holds` with one conditional expression, then `up` and `down` with two more, each choosing between a MACD form and a form for the other oscillators. The important difference between those forms is how they treat equality. For MACD, an `x` equal to `y` counts as not above it, while the other oscillators need strict inequality on both bars. The existing comment describes only the upward case, and a reader has to compare the operators in `down` to work out the rest.

I want to separate the two questions that `secondaryMark` answers: whether X crosses Y and in which direction, and whether the threshold is met. A small `Crossing` enum with `None`, `Up` and `Down` gives the first question a proper result type. Two functions produce it, one for the MACD rule and one for the strict rule, each with a comment on equality. `macdVerdict` can then call the same MACD function as the mark, so the two cannot drift apart.

An alternative is a single crossing function with a flag for how equality counts. I prefer two functions, because a boolean argument at the call site would hide the very distinction that I am trying to make visible, and each body is only three statements. Another idea is to have `secondaryMark` call `macdVerdict` and inspect the text, but a mark should not depend on an Italian display string. The helpers go in an unnamed namespace, since the public functions declared in the header already cover what callers need.

Two values show the equality rule at work. Take `xBefore` 0.5, `yBefore` 0.5, `x` 0.7 and `y` 0.5. Today `macdVerdict` gives "Rimbalzo", and `secondaryMark` for MACD with a threshold of 0 gives `Mark::Buy`, because 0.5 <= 0.5 and 0.7 > 0.5. With the same numbers, ROC gives `Mark::None`, because `yBefore > xBefore` is false. Under the new lines, `macdCrossing` returns `Crossing::Up` for both MACD calls and `strictCrossing` returns `Crossing::None` for ROC, so the three answers are unchanged.

The threshold moves into `thresholdHolds` with its arithmetic untouched. For RSI with a threshold of 40, the limits are 70 for `y` and 30 for `x`. If X goes from 65 to 72 while Y goes from 68 to 70, the crossing is upwards and `y` is exactly at 70, so the result is `Mark::Buy` both before and after. If `y` is 69 on the last bar instead, neither side of the test holds and the result is `Mark::None` both ways. I can check the threshold first and return early, because today an upward or a downward crossing without `holds` already ends in `Mark::None`.

For the range limits, I keep the expressions `2 * range.min / 3` and `2 * range.max / 3` as they are written, rather than folding them into a multiplied constant. The boundary is inclusive, and a different order of operations could round differently and move a value that sits exactly on it. With a minimum of -9, a ROC of -6 still reads "Ipervend.", and a cyclic track of -6 still reads "Eccesso". `rocVerdict` keeps testing the low end before the high end, which matters when a value satisfies both, for instance 0 against a range that has not been lowered from its starting minimum of 100000000.

I also looked at NaN, since these comparisons are all ordered ones. Every comparison with NaN is false, so a NaN in any of the four inputs produces no crossing in the old conditions, and the same holds in the two new functions. In `macdVerdict`, such a value still falls through to the same `x <= y` test afterwards. No caller has to change, because the signatures and results stay the same.

The tests already exercise these functions through their public signatures, and those expectations should hold without modification. The cases most worth pinning down are the equal bars: equality on the earlier bar and on the last bar, once for MACD and once for a strict oscillator, in both directions. For MACD, it also makes sense to assert that the verdict and a mark with threshold 0 agree on the same four numbers, since that agreement is the point of sharing the rule.

@@ -9,6 +9,39 @@
 #include <cmath>
 
 namespace kalviren::desk {
+
+namespace {
+
+// The direction in which X crosses Y from the bar before to the last bar.
+enum class Crossing { None, Up, Down };
+
+// The MACD's rule: an X equal to Y counts as not above it, on either bar.
+Crossing macdCrossing(double xBefore, double yBefore, double x, double y) {
+    if (xBefore <= yBefore && x > y) return Crossing::Up;
+    if (xBefore > yBefore && x <= y) return Crossing::Down;
+    return Crossing::None;
+}
+
+// The other oscillators' rule: an X equal to Y on either bar is no crossing.
+Crossing strictCrossing(double xBefore, double yBefore, double x, double y) {
+    if (xBefore < yBefore && x > y) return Crossing::Up;
+    if (xBefore > yBefore && x < y) return Crossing::Down;
+    return Crossing::None;
+}
+
+// Two thirds of the range's extremes: with a minimum of -9, a value at or below -6 is at the low end.
+bool atLowEnd(double value, const OscillatorRange& range) { return value <= 2 * range.min / 3; }
+bool atHighEnd(double value, const OscillatorRange& range) { return value >= 2 * range.max / 3; }
+
+// For RSI and stochastic, a threshold of 40 requires y at or above 70 or x at or below 30; the
+// other oscillators compare |y| with that share of `max`.
+bool thresholdHolds(SecondaryOscillator oscillator, double x, double y, double threshold, double max) {
+    const bool bounded = oscillator == SecondaryOscillator::Rsi || oscillator == SecondaryOscillator::Stocastico;
+    if (bounded) return std::fabs(y) >= 50 + 50 * threshold / 100 || std::fabs(x) <= 50 - 50 * threshold / 100;
+    return std::fabs(y) >= threshold / 100 * max;
+}
+
+}  // namespace
 
 void OscillatorRange::extend(std::span<const float> values) {
     for (const float v : values) {
@@ -42,39 +75,32 @@
 }
 
 Verdict rocVerdict(double r, const OscillatorRange& range) {
-    // Two thirds of the range's extremes: with a minimum of -9, a ROC at or below -6 is oversold.
-    if (r <= 2 * range.min / 3) return {QStringLiteral("Ipervend."), true};
-    if (r >= 2 * range.max / 3) return {QStringLiteral("Ipercompr."), true};
+    if (atLowEnd(r, range)) return {QStringLiteral("Ipervend."), true};
+    if (atHighEnd(r, range)) return {QStringLiteral("Ipercompr."), true};
     if (r >= 0) return {QStringLiteral("Comprato"), false};
     return {QStringLiteral("Venduto"), false};
 }
 
 Verdict macdVerdict(double xBefore, double yBefore, double x, double y) {
-    if (x <= y && xBefore > yBefore) return {QStringLiteral("Storno"), true};
-    if (x > y && xBefore <= yBefore) return {QStringLiteral("Rimbalzo"), true};
+    const Crossing crossing = macdCrossing(xBefore, yBefore, x, y);
+    if (crossing == Crossing::Down) return {QStringLiteral("Storno"), true};
+    if (crossing == Crossing::Up) return {QStringLiteral("Rimbalzo"), true};
     if (x <= y) return {QStringLiteral("Ribassista"), false};
     return {QStringLiteral("Rialzista"), false};
 }
 
 Verdict cyclicVerdict(double p, const OscillatorRange& range) {
-    if (p <= 2 * range.min / 3 || p >= 2 * range.max / 3) return {QStringLiteral("Eccesso"), true};
+    if (atLowEnd(p, range) || atHighEnd(p, range)) return {QStringLiteral("Eccesso"), true};
     return {QStringLiteral("Normale"), false};
 }
 
 Mark secondaryMark(SecondaryOscillator oscillator, double xBefore, double yBefore, double x, double y, double threshold,
                    double max) {
-    const bool bounded = oscillator == SecondaryOscillator::Rsi || oscillator == SecondaryOscillator::Stocastico;
-    // For RSI and stochastic, a threshold of 40 requires y at or above 70 or x at or below 30; the
-    // other oscillators compare |y| with that share of `max`.
-    const bool holds = bounded ? (std::fabs(y) >= 50 + 50 * threshold / 100 || std::fabs(x) <= 50 - 50 * threshold / 100)
-                               : std::fabs(y) >= threshold / 100 * max;
-    const bool macd = oscillator == SecondaryOscillator::Macd;
-    // MACD needs x to cross above y between the two bars; the others need y above x before and x
-    // above y now.
-    const bool up = macd ? (xBefore <= yBefore && x > y) : (yBefore > xBefore && x > y);
-    if (up) return holds ? Mark::Buy : Mark::None;
-    const bool down = macd ? (xBefore > yBefore && x <= y) : (xBefore > yBefore && y > x);
-    if (down && holds) return Mark::Sell;
+    if (!thresholdHolds(oscillator, x, y, threshold, max)) return Mark::None;
+    const Crossing crossing = oscillator == SecondaryOscillator::Macd ? macdCrossing(xBefore, yBefore, x, y)
+                                                                      : strictCrossing(xBefore, yBefore, x, y);
+    if (crossing == Crossing::Up) return Mark::Buy;
+    if (crossing == Crossing::Down) return Mark::Sell;
     return Mark::None;
 }
 
